The analysis and redraw benchmarks for the eight-hour drive each spell out the same untimed preparation of the decoded samples. The two copies can drift apart, and they bury what each benchmark measures. Have that preparation stated once, with both benchmarks still measuring the same work.

BM_AnalyseEightHours and BM_EnvelopeRedraw open with the same four statements: declare a Recording, declare an error string, call load_recording on files().eight_hours, and call decode_drive on the result. After that, both work on samples alone. The recording and the error string are leftovers of the preparation, yet they stay in scope for the whole benchmark. If someone changes how one benchmark prepares its drive and forgets the other, the two will quietly measure different inputs.

I move the four statements into decode_eight_hours, which returns the DriveSamples by value, and each benchmark initialises its const samples from it. The function takes no path, because both callers want the eight-hour file and a parameter would only repeat files().eight_hours at each call. A benchmark fixture could hold the samples too, but it would change how the benchmarks are declared and is heavy for one local value. Both calls stay ahead of the for (auto _ : state) loop, so loading and decoding remain untimed.

Lifetimes need a check. DriveSamples owns its vectors and strings and refers to nothing in the Recording, so the recording can be destroyed when the function returns. It used to live until the benchmark ended, so the process now holds less memory while the loops run. DriveEnvelope does keep a reference to its samples, and samples is still a local of BM_EnvelopeRedraw declared before envelope, so that reference stays valid. The result of load_recording is ignored today, and I leave it that way, since handling a failed load would be a change in behaviour.

The values do not change. If the last row lies 28,800 seconds after the first, length is 28800 and spans starts with 28800, 14400 and 3600, both before and after. analyse_drive likewise receives samples decoded from the same file. There is no new result for a test to pin down; it is enough that both benchmarks build and run under their present names.

@@ -135,11 +135,18 @@
     state.counters["peak_mib"] = mib;
 }
 
-void BM_AnalyseEightHours(benchmark::State& state) {
+// The eight hours loaded and decoded, for the benchmarks that time what
+// comes after: they call it before their loops, so that none of it is timed.
+// The samples keep nothing of the recording, which is let go on return.
+DriveSamples decode_eight_hours() {
     Recording recording;
     std::string error;
     load_recording(files().eight_hours, recording, error);
-    const DriveSamples samples = decode_drive(recording);
+    return decode_drive(recording);
+}
+
+void BM_AnalyseEightHours(benchmark::State& state) {
+    const DriveSamples samples = decode_eight_hours();
     for (auto _ : state)
         benchmark::DoNotOptimize(analyse_drive(samples));
 }
@@ -147,10 +154,7 @@
 // One redraw after a zoom or pan: every channel and the bands for 4,000
 // columns, over windows from the whole eight hours down to ten seconds.
 void BM_EnvelopeRedraw(benchmark::State& state) {
-    Recording recording;
-    std::string error;
-    load_recording(files().eight_hours, recording, error);
-    const DriveSamples samples = decode_drive(recording);
+    const DriveSamples samples = decode_eight_hours();
     const DriveEnvelope envelope(samples);
     const double length = samples.time(samples.size() - 1);
     const double spans[] = {length, length / 2, 3600, 600, 60, 10};
